Simplify how the internet date-time reader handles its digits. The rule for what counts as an ASCII digit is written out twice, once for the fixed-width fields and once for the fraction. The fraction's scaling loop also sits inline in the main parsing function, where it interrupts the sequence of date, time, fraction and zone. State the digit rule once, and let the main function read as a sequence of steps. This is purely a readability change: accepted texts, refused texts and resulting instants must stay exactly as they are today.

The digit rule exists in two forms here. `digits` rejects a character with `c < '0' || c > '9'`, while the fraction loop continues as long as `text[at] >= '0' && text[at] <= '9'`. These are the same rule, one negated and one not, and nothing ties them together. A reader has to compare both to be sure that the fields and the fraction agree on what a digit is.

The second awkwardness is where the fraction loop sits. `parseInternetDateTime` should read as a series of steps, yet the fraction branch brings in `start`, `ns` and `scale`, explains the weighting in a three-line comment, and only then stores its result in `fraction`. None of those three locals matters once the branch ends. The fixed-width fields already have a helper in the anonymous namespace, so the fraction is the digit reading that was left inline.

I want a one-line `isDigit` predicate used by both readers, and a `fractionDigits` helper beside `digits`. I avoid `std::isdigit` because it has undefined behaviour for a negative `char` other than `EOF`, so callers would need a cast. The plain comparison is what both places do today, and it is safe for any byte in the text.

I considered stretching `digits` to cover the fraction as well, but the two contracts differ. `digits` takes an exact `count` and builds an `int`, whereas the fraction is a run of any length that is weighted from tenths down and must report where it stopped. Reading the fraction as an integer would also need a length cap and a later rescale to avoid overflow. The present scale avoids both, because it reaches zero after nine digits. A separate helper is therefore simpler than one function with two modes.

For the signature I follow `digits`: it returns `bool` and writes `out` only on success. The difference is that `at` is taken by reference, since the caller has to continue with the zone right after the last fraction digit. The dot stays with the caller, because `form.fraction` decides whether a dot is accepted at all. The branch then steps past the dot, calls the helper, and returns `std::nullopt` if the helper fails.

Take "2025-01-02T03:04:05.25Z". Today the loop adds 2 × 100000000 and 5 × 10000000, giving 250000000 ns, and leaves `at` on the "Z". The helper performs the same two additions and leaves `at` in the same place. With ".1234567891Z" as the tail, both versions give 123456789 ns: the tenth digit is consumed with a scale of zero and adds nothing. That matters because the header promises any number of fraction digits.

The refusal case needs the same care. For "2025-01-02T03:04:05.Z" the character after the dot is not a digit, so `at` still equals `start` and the text is refused today. In the new version `fractionDigits` returns false for the same reason, and the caller returns `std::nullopt`. A text that ends right at the dot behaves the same way, because the loop checks `at < text.size()` before it looks at a character. I keep that order in the loop condition, since reversing it would read past the end of the view.

The public function keeps its signature, so callers need no change; most of them use the default form, which allows a fraction. The opening comment should mention the second helper, and the weighting comment moves along with the loop it explains. Tests should pin down a short fraction such as ".25", one with more than nine digits, a dot with no digits before the zone, and a dot at the very end of the text. The expected results are the same before and after, so such tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Reads internet date-times into a TimePoint. The date and time fields sit at fixed character
  * positions, and a local helper reads them as fixed-width decimal fields. After them comes an
- * optional fraction, then either "Z" or a numeric offset, and the form switches decide which of
- * these tails are accepted. Field ranges are checked only after the whole text has been consumed.
+ * optional fraction, whose digits a second local helper reads as a run of any length, then either
+ * "Z" or a numeric offset, and the form switches decide which of these tails are accepted. Field
+ * ranges are checked only after the whole text has been consumed.
  * The calendar date is checked through std::chrono before the offset is subtracted to give UTC.
  */
 #include "qevkit/foundation/core/iso_timestamp.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale, and safe for any char value.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` ASCII digits from `at`. `out` is written only on success, so a failed read
 // leaves it as it was.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     if (at + count > text.size()) return false;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        if (!isDigit(text[i])) return false;
+        value = value * 10 + (text[i] - '0');
     }
     out = value;
+    return true;
+}
+
+// Reads the run of ASCII digits at `at` as a decimal fraction of a second and moves `at` past it.
+// The run may have any length but needs at least one digit. As in digits(), `out` is written only
+// on success.
+bool fractionDigits(std::string_view text, std::size_t& at, std::chrono::nanoseconds& out) {
+    const std::size_t start = at;
+    std::int64_t ns = 0;
+    // Each fraction digit is weighted from tenths down: ".25" gives 2×100000000 + 5×10000000 =
+    // 250000000 ns. Digits past the ninth get a scale of zero, so they are accepted but add
+    // nothing.
+    std::int64_t scale = 100'000'000;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        ns += (text[at] - '0') * scale;
+        scale /= 10;
+    }
+    if (at == start) return false;
+    out = std::chrono::nanoseconds{ns};
     return true;
 }
 
@@ -44,19 +66,7 @@
     std::chrono::nanoseconds fraction{0};
     if (form.fraction && text[at] == '.') {
         ++at;
-        std::size_t start = at;
-        std::int64_t ns = 0;
-        // Each fraction digit is weighted from tenths down: ".25" gives 2×100000000 + 5×10000000 =
-        // 250000000 ns. Digits past the ninth get a scale of zero, so they are accepted but add
-        // nothing.
-        std::int64_t scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ns += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
-        fraction = std::chrono::nanoseconds{ns};
+        if (!fractionDigits(text, at, fraction)) return std::nullopt;
     }
     // A text that ends after the seconds or the fraction has no zone and is refused.
     if (at >= text.size()) return std::nullopt;
